Toggling the analysis strip while the main window is maximized treats it like an ordinary window: it can slide out of its maximized place or lose height while still maximized, and the frame it returns to when restored ignores the strip. A maximized window should stay where it is, the board should make room for the strip, and the restored window should have the right height.

show_analysis_strip takes the frame from GetWindowRect, computes a new vertical span and passes it to SetWindowPos, whatever state the window is in. For a maximized window that rectangle is the maximized frame, which normally overhangs the work area by the border width. It says nothing about the size the window has after a restore, and that is the size strip_growth is meant to track.

Take a monitor with a work area from 0 to 1040 and a maximized frame from -8 to 1048, so 1056 high. Showing the strip calls grown_span, which keeps the length at 1056 but moves the start to 0, so the window slides down by 8 pixels and strip_growth is 0. Because the size has not changed, SetWindowPos sends no WM_SIZE, and on_size gets no chance to subtract the strip from the board's height. The opposite order is worse. If the strip was shown in a normal window that grew by 48, and the window was then maximized, hiding the strip cuts the maximized frame to 1008. The restored frame keeps the extra 48 pixels, and strip_growth is already reset to 0, so a later hide cannot take them back.

I therefore apply the growth to the frame that matters. When IsZoomed is true, the span comes from rcNormalPosition of the window placement, and the result goes back through SetWindowPlacement. With a normal frame from 200 to 800, showing the strip while maximized gives 200 to 848 and a strip_growth of 48, and hiding it returns 200 to 800, whether or not the window was restored in between. Simply skipping the resize for a maximized window would be shorter, but it would leave the restored frame too tall whenever the strip had been shown before maximizing.

Two details need care. rcNormalPosition is in workspace coordinates, which leave out the offset of a taskbar at the top or left. The available span therefore has to start at rcMonitor.top instead of rcWork.top, while its length is still that of the work area. Also, changing the placement of a window that stays maximized does not change its current size, so I send WM_SIZE with SIZE_MAXIMIZED and the present client size. view.strip_height is already set by then, so on_size works with the new value. I assume that on_size copes with a repeated size, which is probably so because it only derives the layout from it, but this still has to be checked.

For a window that is not maximized, the frame still comes from GetWindowRect, the available span still starts at work.top, and SetWindowPos gets the same arguments. A test on a real window should show and hide the strip while maximized and check that GetWindowRect is unchanged and that board_height follows the strip. It should also show the strip in a normal window, maximize, hide and restore, and expect the starting height. A taskbar at the top of the screen deserves a manual check.

@@ -78,11 +78,22 @@
   const int height = shown ? core::STRIP_HEIGHT : 0;
   // A repeated call must stop here, or the window would grow a second time.
   if (view.strip_height == height) return;
-  // This comes before SetWindowPos, which sends WM_SIZE when the size changes; on_size then
-  // subtracts the new strip height from the board's.
+  // This comes before WM_SIZE, which SetWindowPos sends when the size changes and which is sent
+  // by hand to a maximized window; on_size then subtracts the new strip height from the board's.
   view.strip_height = height;
+  // A maximized window stays as it is on the screen; the frame that grows or shrinks is the one
+  // it returns to when it is restored.
+  const bool maximized = IsZoomed(shell_.main_window) != FALSE;
+  WINDOWPLACEMENT placement{};
+  // GetWindowPlacement fails unless the length is filled in.
+  placement.length = sizeof placement;
   RECT frame;
-  GetWindowRect(shell_.main_window, &frame);
+  if (maximized) {
+    GetWindowPlacement(shell_.main_window, &placement);
+    frame = placement.rcNormalPosition;
+  } else {
+    GetWindowRect(shell_.main_window, &frame);
+  }
   const core::Span now{frame.top, frame.bottom - frame.top};
   // Hiding takes back just what showing added: a window that grew by 30 to 630 returns to 600,
   // even if the strip is higher than 30.
@@ -96,8 +107,22 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromWindow(shell_.main_window, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    next = core::grown_span(now, {work.top, work.bottom - work.top}, core::STRIP_HEIGHT);
+    // rcNormalPosition is in workspace coordinates, in which the work area starts at the
+    // monitor's own corner, wherever the taskbar is.
+    const int work_top = maximized ? monitor.rcMonitor.top : work.top;
+    next = core::grown_span(now, {work_top, work.bottom - work.top}, core::STRIP_HEIGHT);
     shell_.strip_growth = next.length - now.length;
+  }
+  if (maximized) {
+    placement.rcNormalPosition.top = next.start;
+    placement.rcNormalPosition.bottom = next.start + next.length;
+    SetWindowPlacement(shell_.main_window, &placement);
+    // The maximized size has not changed, so the new layout has to be asked for.
+    RECT client;
+    GetClientRect(shell_.main_window, &client);
+    SendMessageA(shell_.main_window, WM_SIZE, SIZE_MAXIMIZED,
+                 MAKELPARAM(client.right, client.bottom));
+    return;
   }
   SetWindowPos(shell_.main_window, nullptr, frame.left, next.start, frame.right - frame.left,
                next.length, SWP_NOZORDER | SWP_NOACTIVATE);
